When write_database fails before its data is committed, it leaves the directory it made and the data and id files it has put there so far, some possibly filled with uncommitted pages. Nothing tells that leftover apart from a directory worth keeping, and the next attempt builds on top of it.

A build that fails before the commit should take back the files and the directory it created, and empty again any files it found empty. Files that already held something, and directories that were already there, must stay. The caller should still get the original error, and successful builds must behave as before.

The file comment describes the sequence: refuse a directory whose index files already exist, create an empty data file for every kind, plus an id file for kinds that use a map, write the content in one transaction, commit, and write the version file last. The transaction protects the indexes, but nothing protects the steps before it. make_directory and touch act on the file system at once, and neither remembers what it did.

So if anything throws between the first touch and the commit, the exception leaves write_database and everything created so far stays. That can be a touch failing halfway through the kinds, the Nonsynced_Transaction constructor raising a File_Error, a block update running out of disk space, or the commit itself failing. Destroying the transaction discards its index changes, but the data files belong to this function, and their pages have already been written.

Take a call with db_dir "out", where "out" does not exist. The prefix is "out/", mkdir succeeds, and the files are touched. Suppose a node id is then too large for the map file, so Random_File::put raises a File_Error. Under the present lines "out/" stays, with a file for each kind, and the node data file probably holds pages that no index names. The caller gets the error and a directory that looks like a database without being one.

A second call for "out" then gets EEXIST from mkdir, which is accepted. The index check passes because nothing was committed, and touch opens the old files without O_TRUNC, so their contents survive into the new run. The storage layer has a notion of data pages that precede their index and may treat them as empty, but whether it does so for each kind and each opener still has to be checked. I would rather not have the builder depend on that leniency.

The remedy is an object that records what the run creates and undoes it in its destructor unless it is told to keep it. I call it Unfinished_Directory, and it takes over make_directory and touch as members, because these two calls are the only places that know whether something was new. A destructor fits better than a try block around the body of write_database: it covers every exit before the commit without catching and rethrowing, so the caller receives the same exception object and text as today.

Knowing whether a file is new requires a change in how touch opens it. A plain O_CREAT succeeds for both old and new files and does not say which it was. I therefore try O_CREAT with O_EXCL first, and when that reports EEXIST I fall back to the present open call with its present flags. A call to exists beforehand would be simpler, but that function treats any stat failure as absence, and a wrong "absent" here would later delete somebody's file. With O_EXCL the kernel gives the answer at the moment of creation.

The fallback keeps O_CREAT deliberately. A dangling symbolic link makes the exclusive open fail with EEXIST, while the present code creates the link's target, and that should continue to work. If the name belongs to a directory, the second open fails and the message is still "cannot create" with the path and the strerror text.

Files that were already there split into two groups. One found empty, for example left by a run that was killed early, can be restored exactly, because its earlier state is simply length zero. touch checks this with fstat on the open descriptor and notes the path, and the destructor opens it again with O_TRUNC. One that already had contents is recorded nowhere, so the clean-up neither deletes nor truncates it. Its earlier bytes may have been overwritten by the failed transaction, and I have no copy to restore, so leaving it alone is the only safe choice.

The directory follows the same rule. Its path is stored only when mkdir itself returned 0, and it is removed with rmdir, which fails on a directory that is not empty. If the storage layer or another process has put an extra file there, the directory stays with that file in it. A recursive delete would be more thorough, but it is far too dangerous for a path that comes from a command line. db_builder_main, for instance, passes argv[2] straight through.

The order of destruction matters. I declare the object before the transaction, so C++ destroys it after the transaction. By then the transaction has released its indexes, and the backends and map writers inside the helper functions are gone as well, so nothing can write to a path after it has been unlinked or emptied. Errors during the clean-up are ignored, because a destructor running during unwinding must not throw, and the original failure is what the caller needs to see.

keep() is called directly after transaction.commit(). From that point index files exist that refer to the data files, and removing the data would turn a complete database into a damaged one. A failure of write_version_file therefore still leaves the committed files in place, as it does today. I considered staging the version file in the transaction through stage_file so that both would succeed or fail together. However, the comment on is_committed_file_name lists only the area version among version files, so recovery would probably not accept this name, and the idea does not belong in this change.

If commit() itself throws, the clean-up does run. The contract in the transaction header says that after such a failure every index file keeps its old bytes, and here that means no index file, since check_no_database has just refused any directory that had one. Deleting the new data files is consistent with that state. A process that is killed runs no destructors, so its leftovers stay on disk and the next run meets them as existing files.

With the new lines, the "out" example ends with the same File_Error, but the created files are unlinked and "out/" is gone, so the next call starts from nothing. As a second example, let "data/" exist with a notes.txt and an empty node data file. After the same failure the other new files are gone, the node file is empty again, and notes.txt and "data/" remain. A retry still needs freshly prepared content, because write_blocks and write_map consume what they are given.

A test should build content with a node id beyond the largest map file, expect the File_Error, and check that a directory that was missing before is missing again. A second case should prepare a directory with an unrelated file, an empty data file and a data file holding some bytes, make a later touch fail by placing a directory under one of the file names, and compare the listing and sizes before and after. A third should confirm that a successful call still leaves every file and the version file in place. The callers use only write_database and directory_prefix, whose signatures stay as they are.

@@ -3,6 +3,8 @@
  * write paths. It refuses a directory whose index files already exist. Next it creates an empty
  * data file for every kind, plus an id file for kinds that use a map. It then writes nodes, ways,
  * relations, roles and users in one transaction and commits it. The version file is written last.
+ * A run that fails before the commit removes the files and the directory it has created, and
+ * empties the files it has found empty. Files that already held something are not removed.
  * write_blocks and write_map consume the batches and maps they are given, so the content is left
  * empty after writing.
  */
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "storage/block_backend.h"
 #include "storage/random_file.h"
@@ -29,19 +33,62 @@
 // Objects per update call: bounds the memory of one update's blocks.
 constexpr size_t kObjectsPerUpdate = 1 << 20;
 
-// EEXIST is accepted, so an existing directory passes here. check_no_database then decides whether
-// it may be used.
-void make_directory(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-}
-
-// Opens without O_TRUNC, so an existing file keeps its contents; the descriptor is closed at once.
-void touch(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
-  if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  close(fd);
-}
+// Creates the directory and its files, and remembers what was not there before. Unless keep() is
+// called, the destructor takes it all back, so a failed run leaves no half-written database.
+class Unfinished_Directory {
+ public:
+  Unfinished_Directory() = default;
+  Unfinished_Directory(const Unfinished_Directory&) = delete;
+  Unfinished_Directory& operator=(const Unfinished_Directory&) = delete;
+
+  // Failures are ignored here: the caller needs the error that ended the run.
+  ~Unfinished_Directory() {
+    if (kept_) return;
+    for (const std::string& path : created_files_) unlink(path.c_str());
+    for (const std::string& path : empty_files_) {
+      const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+      if (fd >= 0) close(fd);
+    }
+    // rmdir refuses a directory that still holds files, so foreign files are safe.
+    if (!created_directory_.empty()) rmdir(created_directory_.c_str());
+  }
+
+  // EEXIST is accepted, so an existing directory passes here. check_no_database then decides
+  // whether it may be used.
+  void make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0)
+      created_directory_ = path;
+    else if (errno != EEXIST)
+      throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  }
+
+  // Opens without O_TRUNC, so an existing file keeps its contents; the descriptor is closed at
+  // once. The exclusive attempt comes first because only it tells a new file from an old one.
+  void touch(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    struct stat info;
+    const bool empty = fstat(fd, &info) == 0 && info.st_size == 0;
+    close(fd);
+    if (created)
+      created_files_.push_back(path);
+    else if (empty)
+      empty_files_.push_back(path);
+  }
+
+  // To be called once the data is committed: from then on the index files need the data files.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+  // Empty when the directory was already there.
+  std::string created_directory_;
+  std::vector<std::string> created_files_;
+  // Files that were there before, without contents.
+  std::vector<std::string> empty_files_;
+};
 
 // Any stat failure counts as absent, not only a missing file. A directory of that name counts as
 // present.
@@ -65,10 +112,11 @@
 
 // The id file exists only for kinds with a map block size above zero, which are the kinds
 // write_map writes to.
-void touch_kind(const std::string& prefix, const File_Properties* kind) {
-  touch(prefix + kind->get_file_name_trunk() + kind->get_data_suffix());
+void touch_kind(Unfinished_Directory& directory, const std::string& prefix,
+                const File_Properties* kind) {
+  directory.touch(prefix + kind->get_file_name_trunk() + kind->get_data_suffix());
   if (kind->get_map_block_size() > 0)
-    touch(prefix + kind->get_file_name_trunk() + kind->get_id_suffix());
+    directory.touch(prefix + kind->get_file_name_trunk() + kind->get_id_suffix());
 }
 
 // The area kinds are listed here but write_database never fills them, so they stay empty files.
@@ -178,11 +226,14 @@
 // the commit.
 void write_database(Database_Content& content, const std::string& db_dir) {
   const std::string prefix = directory_prefix(db_dir);
-  make_directory(prefix);
+  // Declared before the transaction, so that on a failure the transaction has released its files
+  // by the time they are removed.
+  Unfinished_Directory directory;
+  directory.make_directory(prefix);
   const std::vector<const File_Properties*> kinds = all_kinds();
   // Runs after make_directory, so a freshly created directory always passes.
   check_no_database(prefix, kinds);
-  for (const File_Properties* kind : kinds) touch_kind(prefix, kind);
+  for (const File_Properties* kind : kinds) touch_kind(directory, prefix, kind);
 
   Nonsynced_Transaction transaction(true, false, prefix, "");
   const Osm_Base_Settings& base = osm_base_settings();
@@ -199,6 +250,8 @@
   // Committing first means the version file appears only after the data is committed; an exception
   // before this point leaves no version file.
   transaction.commit();
+  // The database is complete now; a failure to write the version file must not take it away.
+  directory.keep();
   write_version_file(prefix, content.data_timestamp);
 }
 
